When the tool crashes or hangs during the corpus sweep, the failure message says little about what went wrong. A crash on one file shows only that a flag was true, and a crash in the run over all files shows up as a status of -1. The signal number is dropped, and whatever the tool wrote to its error stream is not shown.

Failures of the sweep's timeout, crash and exit status checks should say how the run ended: by timeout, by which signal, or with which exit status. They should include the end of the tool's error output, so that a failure can be understood without reproducing it by hand.

RunTool already learns everything needed to explain a bad run, but it throws part of that away. In the WIFSIGNALED branch it sets bSignaled to true and does nothing else, so the signal number held in WaitStatus is lost as soon as the function returns. FRunResult has no field for it. The error text is kept in Err, yet the sweep's timeout, signal and status assertions do not print it.

Suppose the tool dies from SIGSEGV on one corpus file. Today ASSERT_FALSE(Result.bSignaled) fails, and the message says that the value was true while false was expected, with the file name from SCOPED_TRACE beside it. Nothing distinguishes a segmentation fault from an abort. With the new lines the same assertion also prints "ended by signal 11 (Segmentation fault), error stream: " on Linux, followed by whatever the tool wrote before it died. An abort would show a different number and name, which already narrows the search.

The run over all files at once is worse off. It asserts only bTimedOut and then expects All.Status to be 1. A crash there leaves Status at its default of -1, so the reader sees -1 against 1 and has to know that -1 stands for a process without an exit code. I attach the same description to both checks. The comparison itself stays, because a signaled run already fails it, and the message now names the signal.

I keep the number in a new Signal field and put the wording into one function, DescribeEnd, that takes an FRunResult. The alternative is to stream Result.Signal and Result.Err separately at each assertion. That would repeat the same pieces five times, and each place would need its own decision about which of them matter. Another possibility is to have RunTool itself record a failure when the child is signaled, but RunTool is better off reporting facts and leaving the verdict to the test that called it. The assertions keep their conditions, so which runs pass or fail does not change.

The order of the cases in DescribeEnd matters. A run that exceeds its limit is killed with SIGKILL by RunTool, so it normally comes back with both bTimedOut and bSignaled set. If the signal were examined first, a hang would be described as signal 9, which looks like an outside kill, for example by the system under memory pressure. The timeout therefore takes precedence, and a file that exceeds the sweep's 10 seconds gives "killed after the timeout". A run with neither flag set gets its exit status, so an unexpected status of 2 reads "exit status 2" together with any error text.

The error stream needs a bound. A tool stuck in a loop could print a great deal before the timeout, and a test log filled with that is hard to use. I keep the last 2000 bytes, because the final lines are usually closest to the failure. For an Err of 5000 bytes the first 3000 are skipped, and anything up to 2000 bytes is printed whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic message.

The signal's name comes from strsignal, which is POSIX like the fork and waitpid approach this helper relies on, and cstring should already bring in its declaration. Its wording can vary between platforms and locales, so I put the number in front of it and let no check depend on the name.

A test should pin down the description without needing a real crash, since the tool is not supposed to provide one. Starting a run with a tiny timeout would depend on scheduling, so I fill in FRunResult by hand. With Status 1 and Err "reason" the text must be "exit status 1, error stream: reason". With bSignaled and SIGSEGV only the start of the text, up to the opening parenthesis, is compared. With bTimedOut added while bSignaled stays true, the timeout wording must win, which guards the precedence.

@@ -28,9 +28,29 @@
 		bool bTimedOut = false;
 		bool bSignaled = false;
 		int Status = -1;
+		// The signal that ended the process, or 0 when none did.
+		int Signal = 0;
 		std::string Out;
 		std::string Err;
 	};
+
+	// Says how a run ended, for use in failure messages, and adds the last part of the error
+	// stream, where a crashing tool may have left its reason.
+	std::string DescribeEnd(const FRunResult& Result)
+	{
+		std::string Text = "exit status " + std::to_string(Result.Status);
+		// The timeout comes before the signal, because RunTool itself kills a run that is too slow.
+		if (Result.bTimedOut)
+		{
+			Text = "killed after the timeout";
+		}
+		else if (Result.bSignaled)
+		{
+			Text = "ended by signal " + std::to_string(Result.Signal) + " (" + strsignal(Result.Signal) + ")";
+		}
+		const size_t Skipped = Result.Err.size() > 2000 ? Result.Err.size() - 2000 : 0;
+		return Text + ", error stream: " + Result.Err.substr(Skipped);
+	}
 
 	// Runs the tool with Arguments, collecting both output streams; a run that
 	// outlives the timeout is killed and reported as timed out.
@@ -138,6 +158,7 @@
 		if (WIFSIGNALED(WaitStatus))
 		{
 			Result.bSignaled = true;
+			Result.Signal = WTERMSIG(WaitStatus);
 		}
 		else if (WIFEXITED(WaitStatus))
 		{
@@ -173,6 +194,24 @@
 
 		std::filesystem::path Folder;
 	};
+}
+
+TEST(DescriptorToolRunTest, DescribeEndTellsTimeoutSignalAndExitApart)
+{
+	FRunResult Result;
+	Result.Status = 1;
+	Result.Err = "reason";
+	EXPECT_EQ(DescribeEnd(Result), "exit status 1, error stream: reason");
+
+	// The signal's name differs between systems, so only the text before it is compared.
+	Result.Status = -1;
+	Result.bSignaled = true;
+	Result.Signal = SIGSEGV;
+	EXPECT_EQ(DescribeEnd(Result).rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u);
+
+	Result.bTimedOut = true;
+	Result.Signal = SIGKILL;
+	EXPECT_EQ(DescribeEnd(Result), "killed after the timeout, error stream: reason");
 }
 
 TEST_F(DescriptorToolTest, CommandLineErrorsAreUsageErrors)
@@ -356,9 +395,9 @@
 		const std::string Name = File.filename().string();
 		SCOPED_TRACE(Name);
 		const FRunResult Result = RunTool({"check", File.string()}, std::chrono::seconds(10));
-		ASSERT_FALSE(Result.bTimedOut);
-		ASSERT_FALSE(Result.bSignaled);
-		ASSERT_TRUE(Result.Status == 0 || Result.Status == 1) << Result.Status;
+		ASSERT_FALSE(Result.bTimedOut) << DescribeEnd(Result);
+		ASSERT_FALSE(Result.bSignaled) << DescribeEnd(Result);
+		ASSERT_TRUE(Result.Status == 0 || Result.Status == 1) << DescribeEnd(Result);
 		const bool bOk = Result.Out == File.string() + ": ok\n";
 		const std::string ErrorPrefix = File.string() + ": error: ";
 		// The prefix test comes first, which also ensures that Out isn't empty when back() is
@@ -394,8 +433,8 @@
 		Arguments.push_back(File.string());
 	}
 	const FRunResult All = RunTool(Arguments, std::chrono::seconds(60));
-	ASSERT_FALSE(All.bTimedOut);
-	EXPECT_EQ(All.Status, 1);
+	ASSERT_FALSE(All.bTimedOut) << DescribeEnd(All);
+	EXPECT_EQ(All.Status, 1) << DescribeEnd(All);
 	size_t Start = 0;
 	for (const std::filesystem::path& File : Files)
 	{
